The commodity edit page cannot be saved from the keyboard while the cursor is in the description, because Return sends the form only from the single-line fields. Let the platform's usual save key (Ctrl+S) send it from any focused field, and show that key on the save button, so that people can find it.

The loop connects `returnPressed` to `submit` for `m_name`, `m_unit` and `m_sellPrice`. The description is left out on purpose, as the comment there says, since it is a text of several lines. Someone who finishes a correction in the description therefore has to move to another field or to the button before saving.

Connecting Return in the description would take away its line breaks, so I want a separate key. A `QShortcut` on the page with `QKeySequence::Save` covers every field at once and needs no event filter or change to `LimitedTextEdit`. Its slot is the same `submit` that Return already uses, so the shortcut brings no second way of sending. The header of `SubmitGuard` names a shortcut among the presses that send nothing while a request is out, so the existing busy rule should cover this key too.

Two defaults of `QShortcut` do not suit a form. Its context is the whole window, while the navigator keeps several pages in one window. `Qt::WidgetWithChildrenShortcut` limits the key to the time when the focus is on this page or inside it. It also repeats while the key is held, which could send the form again straight after a refusal, so I turn auto-repeat off. The tooltip of `m_submit` comes from the shortcut's own key in `NativeText` form, so it follows the platform's notation and cannot drift from the real binding.

With the cursor in the description, Ctrl+S does not reach `submit` today; with the shortcut it calls `submit` once. Return in the same place still does not call it, and Return in `m_name` calls it as before. A test should focus the description of a shown page, send the save key and expect one edit request with the typed texts. It should also send the key a second time before the answer and expect no further request, and check that a plain Return there sends none.

@@ -21,8 +21,10 @@
 #include "ui/OutlinedTextField.h"
 #include "ui/RaisedButton.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -123,6 +125,17 @@
     // description is left out, so Return in it is not connected to submit.
     for (OutlinedTextField *edit : {m_name, m_unit, static_cast<OutlinedTextField *>(m_sellPrice)})
         connect(edit->lineEdit(), &QLineEdit::returnPressed, this, &CommodityEditPage::submit);
+    // The platform's save key (Ctrl+S) sends the form from any field, also from the description,
+    // where Return is not connected.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Only while the focus is in this page: the window holds the other pages of the history too.
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press, so a quick refusal is not followed by another request.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, &CommodityEditPage::submit);
+    // The button tells the key, written as the platform writes it.
+    m_submit->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
+
     // Comes after the widgets are built, since the busy handling and onState rely on them.
     m_controller->listen(this, [this](const WarehouseController::StatePtr &state) { onState(state); });
     // The page closes when its commodity leaves the current record (a
